The main window is awkward to use from the keyboard. No control has the focus when it opens, and switching to another program and back loses the place. Starting a run disables the focused start button, so Tab and Esc go dead until the user clicks somewhere. Enter in a settings box does nothing.

The window should open with its first control focused and give the focus back on return. When a start disables the focused button, the focus should move to the stop button. Enter should start the company search from any edit box and press a focused push button, once per key press even when held.

The window is a plain registered class, not a dialog, yet it borrows dialog behaviour by passing its messages to IsDialogMessageW at the end of PreTranslateMessage. That call gives it Tab navigation, but it does not look after the focus. A real dialog procedure remembers which control had the focus when the dialog becomes inactive and puts it back later. A window class with its own procedure has to do that itself, and Handle has no branch for WM_ACTIVATE or WM_SETFOCUS.

Without those branches, DefWindowProcW handles activation, and its default is to give the focus to the frame itself. This happens when the window is first shown and again each time the user comes back from another program. The frame does nothing with typed characters, so a user who was halfway through a keyword returns to a window that swallows the rest of it.

The start buttons have a worse form of the same problem. ApplyStartButtons calls EnableWindow with FALSE on both buttons, and one of them normally has the focus, because the user has just pressed it. When Windows disables the window that has the focus, it leaves the thread with no focus window. Key presses then reach the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN. The Esc test in PreTranslateMessage compares against WM_KEYDOWN, so Esc stops working at the moment a run begins, and Tab stops as well.

I need somewhere to keep the last focused control for each window. A member of MainWindow would be the obvious place, but the class declaration lives in a header that stays as it is. A static variable would be shared by every window in the process, and a second window would overwrite the first one's value. The window class can reserve extra bytes per window, so I set cbWndExtra to the size of an HWND and read and write it at kFocusSlot. Windows zeroes those bytes, so a fresh window reads null, which means that no control has had the focus yet.

FocusedControl is the single reader. If the thread's focus is inside the window, it returns that control, and otherwise it returns the stored one. KeepFocus writes that answer back into the slot. If the focus has already gone by the time KeepFocus runs, the answer is the value already stored, so a late call cannot erase a good value with null.

Restoring belongs in WM_SETFOCUS rather than in the activating half of WM_ACTIVATE. The default activation gives the frame the focus, so whichever way the frame receives it, the same branch passes it on to a control. WM_ACTIVATE therefore only records on WA_INACTIVE and then breaks out to the default handling. I also record on SC_MINIMIZE, because minimizing may drop the focus before the deactivation message arrives. The low four bits of that wParam are used by the system, so they have to be masked off before the comparison.

RestoreFocus has to cope with a stored control that is null or disabled. GetNextDlgTabItem handles both: with null it returns the first tab stop that can take the focus, and with a disabled control it returns the next usable one after it. The first edit box should be the first tab stop, so the window should open with the caret in the keyword box. SetFocus does not touch the selection of an edit control, so a user who comes back finds the caret where it was.

For the start buttons I hand the focus over before EnableWindow runs, while the focus can still be read. If either start button is the focused control, or the stored one while the window is inactive, the stop button takes its place. Only a button that really has the focus causes a SetFocus call. When the window is in the background, the slot alone changes, so a run that begins there cannot pull the window forward. If the focus is in an edit box or the list, nothing moves.

I considered moving the focus back to the start button once it is enabled again, and I decided against it. A run can end at any moment, including the moment when the user is about to press Space on the stop button. If the focus jumped just then, that key would start a new run. Staying on the stop button is harmless, and the start buttons are a Shift+Tab or two away.

Enter needs its own handling. The buttons are ordinary push buttons with no default among them, so for an edit box IsDialogMessageW most likely turns Enter into an IDOK command that no button answers to. Marking the search button as the default would change how it is drawn, and the window would still have to answer DM_GETDEFID. Instead, PreTranslateMessage asks ButtonForEnter which button the key stands for: the search button for an edit box, the button itself for a push button, and 0 for anything else. A 0 falls through to IsDialogMessageW, so the list and the check boxes treat Enter as they do today.

PressButton sends the same WM_COMMAND with BN_CLICKED that a click produces, so whatever the session asks before it discards rows should be asked here too. I avoid BM_CLICK because it would move the focus from the box to the button. A disabled button is not pressed, so Enter in a box during a run does nothing.

The hand-over makes key repeat matter. Suppose the search button has the focus and the user holds Enter. The first message carries an lParam such as 0x001C0001. Its high word is 0x001C, which does not contain KF_REPEAT (0x4000), so the search starts and the focus moves to the stop button. The next message carries 0x401C0001, whose high word 0x401C does contain that bit. Without the check, this repeat would press the stop button and end the run that the same key press has just started. With it, the message is taken and nothing is pressed.

Input methods deserve a thought, since the keyword is probably Chinese in most searches. While an input method is composing text, the Enter that confirms the composition arrives with VK_PROCESSKEY as its wParam, not VK_RETURN. It therefore fails the new comparison and goes on to IsDialogMessageW as before. Only an Enter pressed after the composition has ended starts a search.

A test should show the window and expect the focus on the first edit box. It should then focus another control, send WM_ACTIVATE with WA_INACTIVE followed by WM_SETFOCUS, and expect that control again. With a start button focused, SetStartButtonsEnabled(false) on the GUI thread should leave the focus on the stop button, and enabling the buttons again should not move it. For Enter, PreTranslateMessage should return true for an edit box and start one search for the pair of messages above. The existing loops in main.cpp and screenshot.cpp already skip a message when PreTranslateMessage returns true, so they need no change.

@@ -30,6 +30,10 @@
 // How often the window looks whether a run has settled.
 constexpr UINT kSettleCheckMs = 200;
 
+// Where the window keeps, in the extra bytes of its class, the control that had the focus when
+// the window was last active; null until then.
+constexpr int kFocusSlot = 0;
+
 // Designed pixels (at 96 DPI) on a monitor of this DPI.
 int ScaledToDpi(int pixels, UINT dpi) {
   return MulDiv(pixels, static_cast<int>(dpi), 96);
@@ -52,6 +56,61 @@
   text.resize(
       static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The window's control that has the focus or, while none has it, the one kept in the window's
+// focus slot; null when no control has been kept yet.
+HWND FocusedControl(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window, focus)) return focus;
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusSlot));
+}
+
+// Notes the control with the focus before the window loses it. When the focus has gone already,
+// what was noted before stays.
+void KeepFocus(HWND window) {
+  SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(FocusedControl(window)));
+}
+
+// Gives the focus to the control that had it last; to the next one in tab order that can take it
+// when that one is disabled, and to the first one when no control has had it yet.
+void RestoreFocus(HWND window) {
+  HWND control = FocusedControl(window);
+  if (control == nullptr || !IsWindowEnabled(control)) {
+    control = GetNextDlgTabItem(window, control, FALSE);
+  }
+  if (control != nullptr) SetFocus(control);
+}
+
+// Moves the focus from one control to another when the first one has it. While the window is not
+// active only the kept control changes, so that the window does not come forward by this.
+void HandOverFocus(HWND window, int fromId, int toId) {
+  const HWND from = GetDlgItem(window, fromId);
+  if (FocusedControl(window) != from) return;
+  const HWND to = GetDlgItem(window, toId);
+  SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(to));
+  if (GetFocus() == from) SetFocus(to);
+}
+
+// The button that Enter presses while the control with this id has the focus: a push button
+// itself, the company search's for an edit box; 0 for any other control.
+int ButtonForEnter(int id) {
+  for (const FormEntry& entry : FormControls()) {
+    if (IdOf(entry.control) != id) continue;
+    if (entry.kind == ControlKind::Button) return id;
+    if (entry.kind == ControlKind::EditBox) return kStartSearchButton;
+    break;
+  }
+  return 0;
+}
+
+// Does what a click on the button does, but leaves the focus where it is. Nothing happens while
+// the button is disabled.
+void PressButton(HWND window, int id) {
+  const HWND button = GetDlgItem(window, id);
+  if (!IsWindowEnabled(button)) return;
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
 }
 
 // The monitor's DPI where the system can tell it per window (Windows 10 1607 and later), the
@@ -77,6 +136,7 @@
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = proc;
+    windowClass.cbWndExtra = static_cast<int>(sizeof(HWND));  // kFocusSlot
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -191,6 +251,17 @@
     PostMessageW(hwnd(), WM_CLOSE, 0, 0);
     return true;
   }
+  // Enter starts the company search from an edit box and presses the push button with the focus.
+  // (An Enter that ends an input method's composition comes as VK_PROCESSKEY, not as this.)
+  if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
+    if (const int button = ButtonForEnter(GetDlgCtrlID(message.hwnd)); button != 0) {
+      // A held key counts once: starting a run moves the focus to the stop button, which the
+      // key's repeats would press.
+      const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+      if (!repeated) PressButton(hwnd(), button);
+      return true;
+    }
+  }
   return IsDialogMessageW(hwnd(), &message) != FALSE;
 }
 
@@ -224,6 +295,14 @@
       return 0;
     case WM_NOTIFY:
       return OnNotify(reinterpret_cast<NMHDR*>(lParam));
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) KeepFocus(hwnd());
+      // The default gives the window itself the focus when it becomes active.
+      break;
+    case WM_SETFOCUS:
+      // The window has no use for keys itself: one of its controls takes the focus.
+      RestoreFocus(hwnd());
+      return 0;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (item->CtlID == kCaptionRow) {
@@ -268,6 +347,11 @@
       options_.dialogs->ShowMessage(*text, "Qorvex");
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus away before the window hears that it is inactive. The low
+      // four bits are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) KeepFocus(hwnd());
+      break;
     case WM_DPICHANGED: {
       dpi_ = HIWORD(wParam);
       ApplyFont();
@@ -584,6 +668,13 @@
 }
 
 void MainWindow::ApplyStartButtons(bool enabled) {
+  if (!enabled) {
+    // Disabling the control with the focus leaves the focus nowhere, and Tab and Esc dead: the
+    // stop button takes it first. It stays there when the start buttons come back, as a key
+    // meant for the stop button must not start a run that has just ended anew.
+    HandOverFocus(hwnd(), kStartSearchButton, kStopButton);
+    HandOverFocus(hwnd(), kStartDetailButton, kStopButton);
+  }
   EnableWindow(GetDlgItem(hwnd(), kStartDetailButton), enabled ? TRUE : FALSE);
   EnableWindow(GetDlgItem(hwnd(), kStartSearchButton), enabled ? TRUE : FALSE);
 }
